In the stock-in window, opening the size list after typing a product name shows no sizes, or those of an earlier product. The list should offer the sizes of the colour and name now entered, and choosing another colour should discard the old sizes, so operators don't pick the wrong product.

In `connectHandlers`, the colour and name combo boxes rebuild their lists through `onAboutToDropDown`, but the size combo box has no such handler. As the comment there says, its list is filled when a name is chosen, so it depends on the `activated` signal of `nameCombo_` or a pick from the pop-up name list. A name that is only typed does not refill the list. `onStockInColourChosen` has a related problem: it clears the text of `specCombo_` but leaves its items. Those items carry record numbers, so picking one leads to a product of the former colour.

The lookup I need already exists. `listSpecsOfChosenName` reads the colour and name texts, refills the size list with record numbers and keeps the size typed so far, so calling it just before the list opens is enough. Running `onStockInNameChosen` instead would be wrong, because it also fills other boxes and moves the focus when the user only wants to look at the list. `specCombo_` is declared as a plain `QComboBox*`, but it is created by `makeKeyCombo`, which returns a `DropDownComboBox`. A `static_cast` is therefore safe and leaves the member's type as derived windows know it.

Suppose colour 红 with name A has sizes 10 and 20. In a new window I type 红 and A and open the size list: today it is empty, and with the handler it offers 10 and 20. If I instead pick A from the name list and then choose colour 蓝, the size text is emptied but both items remain today. With the change the list is empty at once. Clearing it there matters even with the handler, because arrow keys in a combo box can pick an item without opening its list.

After a name is merely typed, the arrow keys still move through the list as last filled, until it is opened. A test should type a colour and name, call `showPopup` on the size box, and check the items, their record numbers and that a typed size survives. A second test should choose another colour and expect no size items.

@@ -196,8 +196,12 @@
     connect(colourCombo_, &QComboBox::activated, this, [this] { onStockInColourChosen(); });
     nameCombo_->onAboutToDropDown([this] { fillStockInNameCombo(); });
     connect(nameCombo_, &QComboBox::activated, this, [this] { onStockInNameChosen(); });
-    // The size combo box has no drop-down handler: its list is filled when a name is chosen. The
-    // index is passed on because it leads to the record number of the picked item.
+    // The size list is filled when a name is chosen and again before it drops down, so a name that
+    // was only typed offers its sizes too. The member is declared as a plain QComboBox, but
+    // makeKeyCombo made it like the other two.
+    auto* sizeCombo = static_cast<platform::DropDownComboBox*>(specCombo_);
+    sizeCombo->onAboutToDropDown([this] { listSpecsOfChosenName(); });
+    // The index is passed on because it leads to the record number of the picked item.
     connect(specCombo_, &QComboBox::activated, this,
             [this](int index) { onStockInSpecChosen(index); });
     platform::onKeyPressed(*codeBox_, [this](int key) { return findProductByName(key); });
@@ -259,8 +263,11 @@
 
 // Name, size, quantity, units per piece and product code belong to the product chosen before. The
 // name list needs no clearing here, as it is rebuilt for the new colour when it next drops down.
+// The size list is emptied at once: its items carry the record numbers of the former product, and
+// the arrow keys can pick one without dropping the list down.
 void ProductStockInWindow::onStockInColourChosen() {
     platform::setComboText(*nameCombo_, QString());
+    platform::comboClear(*specCombo_);
     platform::setComboText(*specCombo_, QString());
     quantityBox_->clear();
     unitsPerPieceBox_->clear();
